When the game's page is hidden and then shown again, the first frame still counts the time away, up to a quarter of a second. Tweens, waits and physics therefore jump ahead although the player saw nothing. The same happens when the page is opened in a background tab and looked at later. The comment in the frame function promises that the game goes on where it stopped, as after a short frame. Make that true: time during which the page is hidden should not reach the game. Other long frames should stay limited as they are now.

The frame function measures the time since g_last with emscripten_get_now, clamps it to the range 0 to 0.25 seconds and passes it to the game. Its comment says that a hidden page goes on where it stopped, as after a short frame. The clamp does not deliver that. It only bounds the damage, because a page that was away for any longer period comes back with a frame of exactly 0.25 seconds, which is about fifteen frames at 60 Hz.

The cause is that g_last is only set in main and at each frame, and the browser asks for no frames while the page is hidden. The first frame after the return therefore sees the whole absence as one frame time. Nothing further down absorbs the jump: the engine's own maximumDeltaTime is a third of a second, so a step of 0.25 passes under it, and its unscaled clock takes real seconds as well.

Lowering the clamp would be the smallest change, but it is the wrong one. A slow device that really needs 0.2 seconds for a frame would then run in slow motion, and the frame time alone cannot tell that case from a short absence. The information that separates the two is the page's visibility. The html5.h header is already included and offers it, both as a change callback and as a query for the current state.

I therefore want to record when the page goes out of view in g_hiddenSince, and to move g_last forward by the length of the absence when the page returns. Setting g_last to the moment of return would be simpler, but it would lose the visible time between the last frame and the hiding. Shifting g_last keeps that part, so the next frame time is exactly the time the page was in view. The clamp stays at 0.25 for gaps that come without a visibility change, such as a stalled browser.

Take a last frame at 5000 ms, a page hidden at 5010, shown at 65010, and a next frame at 65016. The present code computes 60.016 seconds and clamps it to 0.25. With the shift, g_last becomes 65000 and the frame gets 0.016 seconds. A short absence shows the same fault without touching the clamp: with a last frame at 5000, hidden at 5004, shown at 5204 and a next frame at 5212, the game gets 0.212 seconds today and 0.012 afterwards.

Two orderings need care. If a frame still runs after the page is reported hidden, g_last is already later than g_hiddenSince, and adding the full absence would push g_last into the future. Starting the absence at the later of the two values avoids this. A repeated report of the same state must not do harm either, so a second hidden report keeps the first time, and a visible report without a recorded hiding does nothing.

A page opened in a background tab sends no event for going hidden, because it already is. For that reason main also has to ask for the current state once, right after it sets g_last, and treat a hidden page as hidden from then on. The callback must be registered before emscripten_set_main_loop, because that call is made with its simulate-infinite-loop argument set to 1 and does not return. If the browser does not support the query or the callback, the old behaviour with the clamp remains. The callback returns EM_FALSE, since it has no default action to suppress.

A browser test should pin down the engine's unscaledTime across a hide and a show: it should grow by no more than the time in view, for an absence longer than a quarter of a second, for one shorter than that, and for a page that starts hidden. It should also check that a long frame on a visible page still counts as 0.25 seconds. I should still check that the web window, if it listens for visibility changes as well, keeps receiving them; as far as I know, Emscripten adds a second listener instead of replacing the first.

@@ -1,5 +1,6 @@
 // zarnok in a web page: opens the game on the page's canvas at the main
-// menu and hands the frames to the browser (one per display refresh).
+// menu and hands the frames to the browser (one per display refresh). While
+// the page is hidden the game stands still; it goes on where it stopped.
 //
 // The page's address may carry the renderer's quality for slow devices and
 // tests: ?msaa=N (samples per pixel, 1 to 8), ?shadow=SIZE (0: no shadows) and
@@ -29,7 +30,8 @@
 namespace {
 
 std::unique_ptr<zarnok::WebGame> g_game;
-double g_last = 0;
+double g_last = 0;          // the last frame's time (ms), moved on by the time out of view
+double g_hiddenSince = -1;  // when the page went out of view (ms); -1 while it is in view
 
 /// A whole number from the page's address, or `fallback`.
 int urlNumber(const char* name, int fallback, int low, int high) {
@@ -37,10 +39,30 @@
     return v < low || v > high ? fallback : v;
 }
 
+/// Notes that the page went out of view or came back. The time between the
+/// two is taken off the frame clock: the next frame counts only the time the
+/// page was in view.
+void setPageHidden(bool hidden) {
+    const double now = emscripten_get_now();
+    if (hidden) {
+        if (g_hiddenSince < 0) g_hiddenSince = now;
+    } else if (g_hiddenSince >= 0) {
+        // A frame that still ran after the hiding has moved g_last past it.
+        g_last += now - std::max(g_hiddenSince, g_last);
+        g_hiddenSince = -1;
+    }
+}
+
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
+    setPageHidden(event->hidden);
+    return EM_FALSE;
+}
+
 void frame() {
     const double now = emscripten_get_now();
-    // Real frame times; a page that was hidden (no frames at all) goes on
-    // where it stopped, as after a short frame.
+    // Real frame times, without the time the page was hidden (setPageHidden);
+    // any other long gap (a stalled browser, a machine put to sleep) counts
+    // as a quarter of a second at most.
     const float dt = std::clamp(static_cast<float>((now - g_last) / 1000.0), 0.f, 0.25f);
     g_last = now;
     g_game->frame(dt);
@@ -63,6 +85,10 @@
     }
     g_game->startScene("menu");
     g_last = emscripten_get_now();
+    // A page opened in a background tab is hidden from the start, with no event to say so.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) setPageHidden(page.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     emscripten_set_main_loop(frame, 0, 1);  // 0: at the display's pace (requestAnimationFrame)
     return 0;
 }
